Titles often carry Unicode characters that have no picture of their own: zero width spaces and joiners, direction marks, variation selectors, a byte order mark, and no-break or ideographic spaces. Today text drawing treats them like letters, so a font without them shows its missing-glyph shape and its width is counted. Zero-width characters should leave no trace in the layout, the measured width or the drawing. Unicode spaces should always be drawn blank, keeping the font's own width, or the ordinary space's width where the font lacks them. ASCII text must come out as before.

The only characters this code knows to be blank are the ASCII ones. `isAsciiSpace` accepts the space and the codes from tab to carriage return, and the glyph loop tests `code >= 128 || !isAsciiSpace(code)` before it fetches an outline. Every code from 128 upwards therefore goes to the outline cache, even a no-break space or a zero width joiner. If the font has no glyph for such a code, the lookup most likely returns glyph 0, which TrueType reserves for the missing-glyph shape, and that shape, often a box, is what gets drawn.

Width has the same problem. `advanceOf` takes whatever glyph the font returns and asks for its advance, so a zero width space that the font lacks is as wide as the missing-glyph shape. `advanceWidth` sums these values, and `layoutCharacters` accumulates them to decide whether the text fits. One unseen character can thus make a title look too long and bring in an ellipsis that it does not need.

Two kinds of characters are involved, and they need different treatment. Joiners, direction marks, variation selectors, tags and the byte order mark have no width and no picture, so the right result is the one the text gives without them. Unicode spaces do have a width, so they must stay in the text and move the pen, but they should never reach the rasteriser.

For the first kind I drop the characters right after composition, in one helper, `shownCharacters`, which `layoutCharacters` and `advanceWidth` both use. `rasterizeText` takes its characters from `layoutCharacters`, so drawing follows without a check of its own. The alternative is to keep them with an advance of zero. That would need a second skip in the glyph loop, and the ellipsis could replace a character nobody sees, or follow one. With the characters gone, the ellipsis cut counts only what is shown.

The order matters: composition runs first and the removal second. A combining grapheme joiner, for instance, exists to keep its neighbours apart, so deleting it before composition could merge characters that the author meant to keep separate. Filtering the result of `composedCharacters` leaves the composition step exactly as it is today.

For the second kind, `isBlank` extends the ASCII test with the no-break space, U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. The glyph loop skips the outline for all of them and still adds the advance. `glyphOf` settles the width: if the font returns glyph 0 for one of these spaces, it uses the glyph of the ordinary space instead. `advanceOf` and the glyph loop both go through `glyphOf`, so the measured width and the pen movement cannot disagree. A font list marks glyph numbers with the font's index in the top 8 bits; I expect a list to return plain 0 when no font has the character, but that still has to be checked. If it does not, the space is still blank and only keeps the width it has now.

Take a zero width space between two letters, `A`, U+200B, `B`, with a transform of scale 20, and assume a font where each letter and the missing-glyph shape advance half an em. Under the present lines three advances add up to 1.5, so `advanceWidth` gives 30 pixels, and the missing-glyph shape is drawn between the letters. With the new code `shownCharacters` returns two characters, the sum is 1.0, the width is 20 pixels, and `B` directly follows `A`.

Now take `A`, U+00A0, `B` in a font without the no-break space, with an ordinary space of a quarter em. Today the code 0xA0 is above 128, so its outline is fetched and the missing-glyph shape appears, and the width is again 30 pixels. Afterwards `glyphOf` returns the space's glyph, the sum is 1.25, the width is 25 pixels, and nothing is drawn between the letters. If the font does have a no-break space, its own advance is still used.

Some characters stay out of the tables on purpose. The Ogham space mark, U+1680, counts as a space in Unicode but has a visible stroke in most fonts, so treating it as blank would lose ink. The soft hyphen, U+00AD, usually has a hyphen's glyph and shows up today, and hiding it would take visible text away from callers who rely on it. ASCII is not touched either: the smallest code in either table is 0xA0, and `glyphOf` never substitutes a glyph for a tab or a space. That matters because an existing test expects 20 pixels for a space, a tab and `A` at size 20.

There are a few corner cases. A text made only of zero-width characters becomes an empty list, which `layoutCharacters` already returns early and which `advanceWidth` measures as 0. A Unicode space whose outline is damaged now still moves the pen, whereas today the `outline.result` check skips it along with its advance; that fits a character whose outline is no longer needed. A font that draws pictures for direction marks no longer shows them, which is the wanted result.

The lookup runs for each character several times, so it should be cheap. `inRanges` walks a short ascending table and returns at the first range whose end is not below the code, so ordinary Latin letters finish after one comparison with a range end. This relies on the tables being sorted, so a `static_assert` checks the order at compile time, and a range added later in the wrong place does not build.

Tests should pin down that `layoutCharacters` gives two characters for `A`, U+200B, `B`, and that `advanceWidth` equals that of `AB`. They should also check that a box just wide enough for the two letters leads to no ellipsis. For the spaces, a font without U+00A0 should give the same width and the same mask as the text with an ordinary space. A last case should put a variation selector at the end of a text and expect the same pixels as without it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "identifier/skin/GlyphCache.h"
 #include "identifier/skin/PathRasterizer.h"
@@ -13,9 +14,70 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters that only steer joining, direction or line breaks: no picture and no width. The soft
+// hyphen is left out, as fonts give it a visible glyph.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space, the byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Spaces beyond ASCII: a width but no picture. U+1680 is left out, as it has a visible stroke.
+constexpr CodeRange kSpaceRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+template <size_t N>
+constexpr bool isAscending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) return false;
+  }
+  return true;
+}
+static_assert(isAscending(kInvisibleRanges) && isAscending(kSpaceRanges));  // inRanges relies on it
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& r : ranges) {
+    if (code <= r.last) return code >= r.first;
+  }
+  return false;
+}
+
 bool isAsciiSpace(uint32_t code) { return code == ' ' || (code >= '\t' && code <= '\r'); }
 
-float advanceOf(const GlyphSource& font, uint32_t code) { return font.advance(font.glyph(code)); }
+bool isBlank(uint32_t code) { return isAsciiSpace(code) || inRanges(kSpaceRanges, code); }
+
+// The composed text without its invisible characters; composed first, as they can keep marks apart.
+std::vector<uint32_t> shownCharacters(std::string_view text) {
+  std::vector<uint32_t> chars = composedCharacters(text);
+  std::erase_if(chars, [](uint32_t code) { return inRanges(kInvisibleRanges, code); });
+  return chars;
+}
+
+// The font's glyph; a space beyond ASCII that the font lacks (glyph 0) takes the ordinary space's.
+uint32_t glyphOf(const GlyphSource& font, uint32_t code) {
+  const uint32_t glyph = font.glyph(code);
+  return glyph == 0 && inRanges(kSpaceRanges, code) ? font.glyph(' ') : glyph;
+}
+
+float advanceOf(const GlyphSource& font, uint32_t code) { return font.advance(glyphOf(font, code)); }
 
 // Truncated towards zero; values no int holds (and NaN) count as far outside any box.
 int32_t truncated(float v) {
@@ -31,7 +93,7 @@
 }  // namespace
 
 std::vector<uint32_t> layoutCharacters(const TextSpec& spec) {
-  std::vector<uint32_t> chars = composedCharacters(spec.text);
+  std::vector<uint32_t> chars = shownCharacters(spec.text);
   if (!(spec.flags & textflags::kEllipsis) || chars.empty()) return chars;
   std::vector<float> cumulative(chars.size());
   float total = 0;
@@ -50,7 +112,7 @@
 
 float advanceWidth(std::string_view text, const GlyphSource& font, const TextTransform& m) {
   float sum = 0;
-  for (uint32_t code : composedCharacters(text)) sum += advanceOf(font, code);
+  for (uint32_t code : shownCharacters(text)) sum += advanceOf(font, code);
   return std::hypot(m.a * sum, m.b * sum);
 }
 
@@ -168,7 +230,7 @@
 // Placed commands kept per thread between drawings; a composite glyph can have far more.
 constexpr size_t kKeptCommands = 4096;
 
-// Feeds every visible glyph of the laid-out text into one rasterisation.
+// Feeds every visible glyph of the laid-out text into one rasterisation; blanks only move the pen.
 bool rasterizeText(const TextSpec& spec, const Rect& area, PathRasterizer& rasterizer) {
   if (!spec.font || !rasterizer.begin(area)) return false;
   const std::vector<uint32_t> chars = layoutCharacters(spec);
@@ -186,8 +248,8 @@
   const std::lock_guard<std::mutex> lock(cache.mutex());
   thread_local std::vector<FixedCommand> fixed;  // kept, as every drawing places glyphs
   for (uint32_t code : chars) {
-    const uint32_t glyph = spec.font->glyph(code);
-    if (code >= 128 || !isAsciiSpace(code)) {
+    const uint32_t glyph = glyphOf(*spec.font, code);
+    if (!isBlank(code)) {
       const GlyphCache::Outline& outline = cache.outline(*spec.font, glyph);
       if (outline.result != 0) continue;  // a broken glyph takes no room
       const float scale = outline.scale;
